When the running program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in a terminal, a logout, a closed terminal), it dies on the spot, even halfway through a command that writes several files. Registering a long series can then leave flag files behind with no record in the list.

Once the application object is up, these signals should end the program in an orderly way: the command in progress finishes, open dialogs go away, and the exit status is 128 plus the signal number. A signal that was ignored at startup, as under nohup, should stay ignored.

After constructing `QApplication`, `main` sets the names, shows the window and returns `app.exec()`. Nothing around those lines deals with a termination signal, so the default action most likely applies: the kernel ends the process at whatever instruction it has reached. No event loop returns and no destructor runs. For a program that only displays things this would be harmless, but this one changes the user's files while its window is open.

The individual file is not the weak point. `FileService::replace` promises that a file holds either its old bytes or all the new ones. The commands are bigger than one file, however: `Collection::add` writes every flag file first and then the list, and `Collection::remove` takes the record out of the list and then deletes the flag file. Death between those steps leaves flag files that no record names. That deserves a fix, because a logout or a closed terminal is an ordinary way for a desktop program to end.

A signal handler may do very little, and it may run in any thread, including the one started by `std::async` for the converter. I therefore let `noteStopSignal` only store the number in a lock-free atomic and write one byte to a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the read end turns this into a normal event in the main thread, where `QCoreApplication::exit` is safe to call. Calling `exit` directly from the handler would be shorter, but it touches Qt's data structures at an arbitrary moment, which is exactly what a handler must not do.

Going through the event loop is also what protects a save. The notifier can only fire when control is back in an event loop, so a command that is busy writing reaches its end first. I set `SA_RESTART` so that restartable system calls in that command continue instead of failing with `EINTR`. The pipe is non-blocking, so even a flood of signals cannot block the handler, and it is close-on-exec, so child processes do not inherit it.

I deliberately never read the byte. `Form_Load` runs when the window is first shown, and it may well put up a message box, which means a nested event loop inside `window.show()`, before `app.exec()` has started. `QCoreApplication::exit` ends that nested loop, but a later `app.exec()` starts afresh and would forget the request. Because the pipe stays readable, the notifier fires again in the new loop and ends it too. A drained pipe would need a separate check for this case.

There is also the short stretch while the window is being built, when no loop runs at all. The byte would wait until `app.exec()`, but by then `window.show()` would already have loaded the list and perhaps asked something. So I check `stopSignal` just before showing the window and return straight away. Signals that arrive before `QApplication` exists keep their present effect. This is intentional: if connecting to the display hangs there, Ctrl+C must still work, and no command of the window can be running yet.

Take SIGTERM, number 15, arriving while a registration is between its flag files and the list. Under the present lines the process ends there, the list lacks the records, and a shell reports status 143. Under the new lines `stopSignal` becomes 15, the registration finishes, the notifier calls `exit(143)`, and `app.exec()` returns 143. With Ctrl+C the signal is 2 and the status 130. A shell sees the same numbers as before, but a parent that inspects the wait status now sees a normal exit instead of death by signal, so the task names the status.

Under `nohup` SIGHUP is already ignored when the program starts, and installing a handler regardless would make a closed terminal end a program the user asked to keep. `catchStopSignals` therefore queries each signal's current action and leaves an ignored one alone. I considered `SA_RESETHAND`, so that a second Ctrl+C would kill at once, but closing a terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second would then strike mid-save. A program that is truly stuck can still be ended with SIGKILL.

If `pipe2` fails, the function returns false before touching any signal, so the default behaviour remains and no notifier is made. An open dialog loses its loop without an answer. `Dialogs` says that closing a message box counts as Cancel or No and that an input box then gives the empty text; ending the loop probably has the same effect, but I still have to check that in `QtDialogs`. I use `exit` rather than closing the windows, because a message box without a cancel button can refuse to close.

A test has to start the real program, since all of this lives in `main`. It should send each of the three signals to an idle window and expect 130, 143 and 129, then send SIGTERM while a message box is open during startup and expect 143 again. Another case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A signal during a registration of many pieces should leave either no new files or the complete set with its records.

@@ -13,13 +13,17 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,46 @@
 void say(std::FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// Signals that ask the program to end: Ctrl+C, a logout or kill, a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::atomic<int> stopSignal{0}; // the last one received, 0 when none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+int stopPipe[2] = {-1, -1};
+
+// May run in any thread at any moment, so it only leaves word for the event loop.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    [[maybe_unused]] const ssize_t sent = ::write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// The exit status a shell gives a program ended by the signal.
+int stopStatus()
+{
+    return 128 + stopSignal;
+}
+
+// False when there is no pipe to tell of them: the signals then keep their default action.
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : StopSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +107,15 @@
     // Lets a Wayland compositor match the window with kavurio.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("kavurio"));
 
+    // A stop signal ends the event loops, so a command under way finishes its files first.
+    // The pipe is never read: still readable, it also ends a loop entered later, such as
+    // app.exec() after a dialog shown while the window loads.
+    if (catchStopSignals()) {
+        auto* stopNotifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &app,
+                         [] { QCoreApplication::exit(stopStatus()); });
+    }
+
     // Qt's own texts (the edit menu of the text fields) in Japanese, like the
     // rest of the program, whatever the desktop's language.
     QTranslator qtTexts;
@@ -84,6 +137,9 @@
     kav::frmMain window({dialogs, files, printer, help, clock, &watcher});
     dialogs.setParentWindow(&window);
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    // Asked to end while the window was built: showing it would load the list first.
+    if (stopSignal != 0)
+        return stopStatus();
     window.show();
     return app.exec();
 }
